On a curve interpolated with `LinearZero`, `rate(t1, t2)` divides a difference of two nearly equal values by a tiny time step when the times are close, so rounding noise swamps the answer. A one-point curve with flat-forward extrapolation has the same trouble when the two times lie on either side of its point, although that curve is a single straight line. Average rates inside one `LinearZero` segment, from the curve's origin to a time within the points, and anywhere on such a one-point curve should be accurate however short the interval is. Errors should stay as they are.

`rate` already avoids subtracting values where it can. Before a positive first time, past the start of the tail, and inside one segment of a `Linear` curve, it returns the piece's slope. The comment there gives the reason: the slope is the same number for every pair in the piece, while a difference of values is not. The last shortcut requires `interpolation_ == Interpolation::Linear`, so within the points a `LinearZero` curve always reaches `(*y1 - *y2) / (t1 - t2)`.

That division is harmless over a year but poor over a very short step. Take a `LinearZero` curve through (1, 0.02) and (2, 0.05). The average rates since the origin (0, 0) are 0.02 and 0.025, so at 1.5 the rate is 0.0225 and Y is 0.03375. Doubles near 0.03375 are about 7e-18 apart. For `rate(1.5, 1.5 + 1e-12)`, a rounding error of one such spacing in either value becomes about 7e-6 after the division, while the true answer is 0.03 to about twelve decimals.

The interpolator holds what is needed to skip the subtraction. On a `LinearZero` curve, Y(t) = y_o + (t - t_o) r(t), and r is linear within a segment with slope r'. Expanding Y(hi) - Y(lo) and dividing by hi - lo cancels the small step algebraically and leaves r(hi) + (lo - t_o) r'. For the example this is 0.0225 plus 1.5 times 0.005, which is 0.03 with no small divisor. For the whole segment, `rate(1, 2)`, it gives 0.025 + 0.005 = 0.03, in agreement with the present (0.05 - 0.02) / 1 up to rounding.

The origin deserves its own case. There r(hi) is by definition the average rate since the origin, so the interpolated number is the answer even when hi lies several segments away. `rate(0, 1.5)` on the example curve becomes 0.0225 as interpolated, instead of being multiplied by 1.5 and divided by it again. Testing `lo == origin_time` before asking for a common segment matters, because with a first time after 0 the origin itself lies outside the interpolator's points.

The same expression is already used in `create`: the flat-forward slope is `last_rate` plus the time since the origin times `last_slope()`. That is the segment formula with both times at the last point, so I put the arithmetic in one small helper and use it in both places. The tail keeps its value because the operands and the operation are the same. I considered writing r(hi) + (lo - t_o)(r(hi) - r(lo)) / (hi - lo) for any pair, but it only moves the subtraction from values to rates, so the stored slope is the better source.

The one-point curve is simpler. Its tail exists only when the first time is positive, and the tail slope is `first_value / first_time`, exactly the slope of the line before the point. So the whole curve has one rate. With the point (2, 0.1), `rate(1, 3)` currently takes a difference of values that should be 0.05 and 0.15; it will return the stored 0.05 directly. A curve has this form when it has a tail but neither an interpolator nor a spline.

Error handling needs no new branch. Equal times still return `DivideByZero` first, NaN times still fail the `lo <= hi` test, and a pair with no stored answer falls through to the value lookups and their errors. Pairs across segments, other than those from the origin, and pairs on a cubic spline keep the difference. Results that now come from stored rates can differ in their last digits, and a `LinearZero` point with an infinite value could probably give infinity where the difference gives NaN.

Tests should pin the 1e-12 interval at 1.5 to 0.03 within about 1e-11, in both argument orders, and `rate(0, t)` against the interpolated average rate in the first and a later segment. A curve whose first time is negative should be checked from that first time. For the one-point curve, pairs before, across and after the point should compare equal exactly, and without extrapolation a time past the point must still be `OutOfRange`.

@@ -16,6 +16,24 @@
     return rates;
 }
 
+// LinearZero: the average rate of Y(t) = y_o + (t - t_o) r(t) between lo <= hi in one piece of
+// r, given r(hi), the slope of r there and lo - t_o. The step hi - lo cancels out, so the
+// result is as good for a short interval as for a long one.
+double rate_in_piece(double rate_at_hi, double rate_slope, double lo_since_origin) {
+    return rate_at_hi + lo_since_origin * rate_slope;
+}
+
+// LinearZero: the average rate of Y between lo < hi where the stored rates give it without a
+// difference of values: from the origin to any point of the data, or within one piece.
+std::optional<double> zero_rate_over(const LinearInterpolator& rates, double origin_time,
+                                     double lo, double hi) {
+    if (lo == origin_time) return rates.at(hi);
+    const auto slope = rates.slope_over(lo, hi);
+    const auto rate_at_hi = rates.at(hi);
+    if (!slope || !rate_at_hi) return std::nullopt;
+    return rate_in_piece(*rate_at_hi, *slope, lo - origin_time);
+}
+
 }  // namespace
 
 std::expected<AssetLogFwd, AssetError> AssetLogFwd::create(ValueVector times, ValueVector values,
@@ -28,7 +46,8 @@
     curve.interpolation_ = shape.interpolation;
     const bool extrapolates = shape.extrapolation == Extrapolation::FlatForward;
     if (times.size() == 1 && values.size() == 1) {
-        // One point after 0: the line through the origin goes on.
+        // One point after 0: the line through the origin goes on, so the whole curve is one
+        // linear piece.
         if (extrapolates && first_time > 0.0)
             curve.tail_ = Tail{first_time, first_value, first_value / first_time};
         return curve;
@@ -59,10 +78,11 @@
     const double last_rate = rates[rates.size() - 1];
     auto interp = LinearInterpolator::build(std::move(times), std::move(rates));
     if (!interp) return std::unexpected(AssetError::Builder{std::move(interp.error())});
-    // d/dt (y_o + (t - t_o) r(t)) = r + (t - t_o) r' at the last point.
+    // dY/dt = r + (t - t_o) r' at the last point: the rate of an interval shrunk onto it.
     if (extrapolates)
         curve.tail_ = Tail{last_time, last_value,
-                           last_rate + (last_time - curve.origin_time_) * interp->last_slope()};
+                           rate_in_piece(last_rate, interp->last_slope(),
+                                         last_time - curve.origin_time_)};
     curve.interp_ = std::move(*interp);
     return curve;
 }
@@ -93,18 +113,26 @@
     if (t1 == t2) return std::unexpected(AssetError::DivideByZero{});
     // Within one linear piece the average rate is its slope: taken as stored, it is the same
     // number for every pair of times in the piece, which a difference of values is not.
+    // LinearZero has no such slope, but its stored rates spare the difference as well.
     const double lo = t1 < t2 ? t1 : t2;
     const double hi = t1 < t2 ? t2 : t1;
     if (lo <= hi) {  // neither is NaN
         if (first_time_ > 0.0 && hi <= first_time_) return first_value_ / first_time_;
-        if (tail_ && lo >= tail_->time) return tail_->slope;
-        if (interp_ && interpolation_ == Interpolation::Linear)
-            if (auto slope = interp_->slope_over(lo, hi)) return *slope;
+        // A tail without interpolated data continues the line through the origin.
+        const bool one_line = tail_ && !interp_ && !spline_;
+        if (one_line || (tail_ && lo >= tail_->time)) return tail_->slope;
+        if (interp_) {
+            const auto stored = interpolation_ == Interpolation::Linear
+                                    ? interp_->slope_over(lo, hi)
+                                    : zero_rate_over(*interp_, origin_time_, lo, hi);
+            if (stored) return *stored;
+        }
     }
     auto y1 = log_value(t1);
     if (!y1) return std::unexpected(std::move(y1.error()));
     auto y2 = log_value(t2);
     if (!y2) return std::unexpected(std::move(y2.error()));
+    // Times in different pieces, or on a spline: no stored rate covers them.
     return (*y1 - *y2) / (t1 - t2);
 }
 
